The status box draws its text on one line unless the text brings its own line breaks. A text wider than the box therefore runs off the right edge, and a text with too many lines loses its first and last ones. The user then misses the end of the message during a long call. A long text should wrap inside the box, with the same margin on the right as on the left. If there are still too many lines, the first ones should show and the last of these should end in "...". The box's size, the stored text and the look of texts that fit should stay unchanged.

The paint handler takes the text from `state->text`, measures it with `GetMultiLineTextExtent` and passes it to `DrawText` at a left margin of 7 dialog units, centred vertically. `extent` is used only for its height. Nothing compares the text's width with the client width, so `DrawText` starts at the margin and carries on past the right edge, where the window clips it.

The box is 186 by 52 dialog units, and a horizontal dialog unit is a quarter of the average character width. That leaves room for about 44 average characters between the left margin and the right edge. Status texts that name a file, a folder or a server can easily be longer than that, and the part that is cut off is often the part that tells the user what is happening. `OnStatus` also accepts text from any job that reports progress, so the box has no say in how long the texts are.

The height has a related problem. The vertical position is `(client.y - extent.y) / 2`, which becomes negative once the text is taller than the client area. The text then loses lines at both ends, including the first one, which usually carries the main message.

The first example is "Copying course material from the archive to the local folder", which has 60 characters. If each character counts as 4 dialog units, the text is 240 units wide and runs from 7 to 247 in a box that ends at 186. The user reads "Copying course material from the archive to" and a fragment of the next word. With margins on both sides, 172 units remain. The first 43 characters, up to and including "to", take exactly 172 and fit, because the comparison is `<=`. "the local folder" goes on a second line, and the whole message can be read.

The second example is a text with eight short lines of its own. At 8 vertical units per line it is 64 units high, so today it starts at -6 and most of the first and the last line is lost. With the new drawing, six lines make 48 units and fit in 52. The sixth line ends in "...", and the block starts at 2.

I considered letting the box grow with its text. That would mean resizing and recentring a window that is already on the screen, and each status change would then depend on the window manager handling the new size before the paint counts. `OnStatus` limits its paint to `kStatusPaintLimit` because the caller's work is waiting, so I do not want more round trips there. The fixed height already holds about six lines, which is plenty for a status text, so fitting the text into the existing box is the smaller and safer change.

Cutting the text to one line with an ellipsis would also stop the overflow, but it would hide words while most of the box stays empty. I therefore wrap first and leave text out only when the height is used up. In that case I keep the beginning, because the start of a message usually says what the job is doing.

`FitText` first measures the text as it stands and returns it unchanged when it fits in both directions. A short text therefore reaches the same `GetMultiLineTextExtent` and `DrawText` calls as before, at the same position. One case does change: a line that used to end inside the last 7 units before the right edge now wraps, because the right side gets the same margin as the left. I do not reserve a vertical margin, since that would cut texts with their own line breaks that are fully visible today.

Wrapping works on each of the text's own lines, so explicit breaks stay where the caller put them, and a line that fits keeps its spacing. A wider line is split at spaces, and words are collected for as long as they fit. I pass `'\0'` as the escape character to `wxSplit` and `wxJoin`, because their default is the backslash, which would change a text that has a backslash, as at the end of a folder path, right before a space or line break it is split at.

A single word can be wider than the box, for example a long path or a sentence in a script that does not use spaces. Such a word is broken between characters, at the position that `GetPartialTextExtents` gives. `FittingLength` returns at least one character and always leaves at least one, so the loop always advances and never produces an empty remainder. In rare cases a combining mark could end up on the next line, which I accept for a status text.

When lines have to be left out, `FitText` removes them from the end until the rest fits the height, but it always keeps at least one. `EndInEllipsis` then shortens the last remaining line only as far as needed for the three dots to fit the width. An empty text measures as nothing, takes the early return and draws nothing, as it does now.

All of this happens while painting, with the font already selected into the `dc`, so the measurements match what is drawn. `m_pState->text` still holds the full text, and `GetStatusText` still returns what the caller passed in. Neither the constants for the box's size nor the waits change, so the windows that show this box during their work need no adaptation. The measuring costs little, because a status text is short and is painted only a few times.

A test should pin down that `GetStatusText` returns a long text unchanged and that the client size is the same before and after it. To check the drawing, it could capture the box and look for text pixels below the first line with a long one-line text, and for an empty strip along the right edge. A path without spaces and a text with eight lines of its own are worth a case each. A short text should give the same picture as before, which protects the early return.

@@ -3,8 +3,11 @@
 #include "uikit/ProgramWindows.h"
 #include "uikit/UiWait.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+
+#include <algorithm>
 
 namespace Tamrovel::Dialog::MFC {
 
@@ -16,12 +19,82 @@
 constexpr std::chrono::milliseconds kShowLimit{10000};
 // The box's size in dialog units.
 constexpr int kStatusWidthDlu = 186, kStatusHeightDlu = 52;
+// The room left free on either side of the text, in dialog units.
+constexpr int kTextMarginDlu = 7;
 
 // The top-level window the box stands over; none for a box without a parent.
 wxWindow* OwnerOf(wxWindow* box)
 {
     wxWindow* parent = box->GetParent();
     return parent ? wxGetTopLevelParent(parent) : nullptr;
+}
+
+// How many characters of a word wider than width go on one line: at least one, and never all.
+size_t FittingLength(const wxString& word, const wxDC& dc, int width)
+{
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(word, ends);
+    const auto fitting = std::upper_bound(ends.begin(), ends.end(), width) - ends.begin();
+    return std::clamp<size_t>(static_cast<size_t>(fitting), 1, word.length() - 1);
+}
+
+// Appends line to lines in pieces no wider than width, broken at spaces. A word that is wider by
+// itself, as a path can be, is broken between its characters.
+void AppendWrapped(wxArrayString& lines, const wxString& line, const wxDC& dc, int width)
+{
+    const auto fits = [&dc, width](const wxString& part) {
+        return dc.GetTextExtent(part).x <= width;
+    };
+    if (fits(line)) {
+        lines.Add(line);
+        return;
+    }
+    wxString piece;
+    for (wxString word : wxSplit(line, ' ', '\0')) {
+        const wxString longer = piece.empty() ? word : piece + ' ' + word;
+        if (fits(longer)) {
+            piece = longer;
+            continue;
+        }
+        if (!piece.empty())
+            lines.Add(piece);
+        while (word.length() > 1 && !fits(word)) {
+            const size_t length = FittingLength(word, dc, width);
+            lines.Add(word.Left(length));
+            word = word.Mid(length);
+        }
+        piece = word;
+    }
+    if (!piece.empty())
+        lines.Add(piece);
+}
+
+// The line with "..." at its end, shortened as far as the width asks for.
+wxString EndInEllipsis(wxString line, const wxDC& dc, int width)
+{
+    const wxString ellipsis("...");
+    while (!line.empty() && dc.GetTextExtent(line + ellipsis).x > width)
+        line.RemoveLast();
+    return line + ellipsis;
+}
+
+// The text as it is drawn within room: unchanged when it fits, else wrapped to the width. Lines
+// beyond the height are left out, and the last one kept then ends in an ellipsis.
+wxString FitText(const wxString& text, const wxDC& dc, const wxSize& room)
+{
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    if (extent.x <= room.x && extent.y <= room.y)
+        return text;
+    // No escape character: a backslash in the text is part of a path.
+    wxArrayString lines;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        AppendWrapped(lines, line, dc, room.x);
+    const size_t wrapped = lines.size();
+    while (lines.size() > 1 && dc.GetMultiLineTextExtent(wxJoin(lines, '\n', '\0')).y > room.y)
+        lines.RemoveAt(lines.size() - 1);
+    if (lines.size() < wrapped)
+        lines.Last() = EndInEllipsis(lines.Last(), dc, room.x);
+    return wxJoin(lines, '\n', '\0');
 }
 }  // namespace
 
@@ -72,7 +145,7 @@
         owner->GetEventHandler()->QueueEvent(key);
     });
     // The text is drawn by the box itself: transparent on the box's colour, and every change
-    // shows in one paint of the box.
+    // shows in one paint of the box. The box keeps its size: a longer text is wrapped into it.
     box->Bind(wxEVT_PAINT, [state = m_pState, box](wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(box);
         dc.SetBackground(wxBrush(box->GetBackgroundColour()));
@@ -80,8 +153,9 @@
         dc.SetFont(box->GetFont());
         dc.SetTextForeground(*wxBLACK);
         const wxSize client = box->GetClientSize();
-        const int margin = box->ConvertDialogToPixels(wxSize(7, 0)).x;
-        const wxString text = wxString::FromUTF8(state->text);
+        const int margin = box->ConvertDialogToPixels(wxSize(kTextMarginDlu, 0)).x;
+        const wxString text = FitText(wxString::FromUTF8(state->text), dc,
+                                      wxSize(client.x - 2 * margin, client.y));
         const wxSize extent = dc.GetMultiLineTextExtent(text);
         dc.DrawText(text, margin, (client.y - extent.y) / 2);
     });
@@ -102,6 +176,7 @@
 {
     if (text.empty())
         return;
+    // Kept whole; only the paint fits it to the box.
     m_pState->text = text;
     if (m_pWnd && m_pWnd->IsShown())
         Repaint(kStatusPaintLimit);
